The icon import tests know one kind of file that is not an icon, a line of plain text, and their accepted icons each hold a single picture. Nothing checks an icon file cut off before its picture, a directory with a wrong picture count, or a PNG merely renamed to .ico, and nothing shows that an icon with two pictures is accepted. Cover these cases, both for isIconData directly and, apart from the wrong counts, through an import with its message, so that a weaker contents check cannot slip in unnoticed. Existing checks must stay.

The header describes isIconData as accepting an .ico file whose directory lists one or more images and fits in the data, with a picture the program can show. That is three conditions, and the import test touches them with one refused content: the text "not an icon at all" in fake.ico. Text like that fails at the first bytes, so it says little about the directory or the picture.

The accepting side is narrow as well. tinyIcon writes a fixed count of one picture into the header and a fixed offset of 22 into the single entry, so it cannot build an icon with several pictures. Real icon files commonly carry several sizes, and a contents check that wrongly insisted on exactly one picture would still satisfy the import test as it stands.

I want isIconData tested directly, because a table of damaged byte strings is clearer there than a folder full of damaged files. An import reports "不是图标文件" for a text file and for a missing one alike, so that reason alone does not say which condition failed. A direct test can name each kind of damage in its failure output.

For the pictures I give tinyIcon a second parameter that defaults to 1. The alternative is to split it into one helper that makes the PNG and another that assembles a file from a list of PNGs. That would allow different pictures in one file, but no case here needs them, and it would rework the whole helper. With the default, a call such as tinyIcon('n') keeps its meaning.

The bytes for one picture have to stay the same. The header still gets count 1 in byte 4, and the offset formula is 6 plus 16 times the number of pictures plus the index times the PNG size. For one picture that is 6 + 16 + 0, which is 22, the value written today. For two pictures the first offset becomes 38 and the second becomes 38 plus the PNG size, and the PNG is then repeated twice after the directory.

The count goes into a single byte, so the helper suits only small numbers of pictures. That is enough, since the largest count I ask it for is 2. The case that claims far more pictures is made by altering the finished bytes, because its point is that the count disagrees with the rest of the file.

The refused cases start from one good icon and spoil one thing at a time. Setting byte 4 to 0 leaves a file that claims no pictures although the PNG is still there. Setting byte 5 to 4 makes the little-endian count 1025, whose directory would need 16406 bytes. The case only means something if the file is shorter than that, so I assert the size first instead of trusting how well the PNG compresses.

The truncations sit on the boundaries of the format. The first 6 bytes are the header without its entry, 21 bytes stop one byte short of a complete directory, and 22 bytes hold the complete directory but no picture. The last one matters most, because a check that looks only at the directory would accept it. I also include empty bytes, and the PNG alone, which is whatever follows byte 22 of a one-picture file.

I leave out a file cut in the middle of its PNG. Image decoders differ in whether they return a partial picture, so a strict expectation there would rest on the decoder and not on what the header promises. Cursor files stay out for a similar reason: the header comment does not say how they are treated, and a test should not settle that by accident.

The import test should show the same distinctions where a user meets them. Today its five sources give r.copied equal to 2 and refused lines for desk.ico, fake.ico and gone.ico. I add cut.ico with 22 bytes, photo.ico holding a bare PNG, and multi.ico with two pictures. The eight sources then give 3 copied files, and the message starts with "导入3个图标成功!!".

The order of the sources is deliberate. cut.ico and photo.ico come between fake.ico and gone.ico, so the message must list desk, fake, cut, photo and gone in that order, with the last four sharing the reason "不是图标文件". multi.ico comes last, after all the refusals, which also shows that a refused file does not end the import. Its copy is compared byte for byte, so losing the second picture would be noticed.

The check that fake.ico does not appear in the target becomes a loop over fake.ico, cut.ico and photo.ico, with the file name in the failure output. The fake.ico check is therefore kept as one of three. The comments that speak of five sources, of two counted icons and of a single picture in the file would become false, so they change along with the code, and the opening comment mentions the contents check too.

What these tests pin down is the documented contract, not a particular implementation. The expected results follow from the header's description of isIconData and from the refusal reason the import test already expects for fake.ico. I infer that the import decides by the same contents check, which is probably so given that shared reason. If the import ever used a looser rule, cut.ico or photo.ico would reveal the difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the icon library's pure helpers and its file operations. These cover label shortening by
  * GBK byte count, listing .ico names in a folder, laying icons out in rows and finding the scroll
- * range, importing icon files with per-file refusal reasons, and putting back the default folder
- * icon. The file tests use throwaway directories and build real .ico bytes with tinyIcon, so a
- * copied file can be told from another by its contents.
+ * range, telling icon contents from other bytes, importing icon files with per-file refusal
+ * reasons, and putting back the default folder icon. The file tests use throwaway directories and
+ * build real .ico bytes with tinyIcon, so a copied file can be told from another by its contents.
  */
 #include "categories/icon_library.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A one-picture .ico file holding a 16x16 PNG of one colour.
-QByteArray tinyIcon(char mark)
+// An .ico file holding a 16x16 PNG of one colour, once or as many times as `pictures` says.
+QByteArray tinyIcon(char mark, int pictures = 1)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     // The red channel takes the mark, so icons made with different marks differ in their bytes and
@@ -30,9 +30,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // ICO header, little-endian: two reserved zero bytes, type 1 for an icon, and a count of one
-    // picture.
-    QByteArray b("\0\0\1\0\1\0", 6);
+    // ICO header, little-endian: two reserved zero bytes, type 1 for an icon, and the count of
+    // pictures, whose low byte is byte 4.
+    QByteArray b("\0\0\1\0\0\0", 6);
+    b[4] = char(pictures);
     // The directory entry is 16 bytes. Width and height are 16, planes 1 at byte 4, 32 bits per
     // pixel at byte 6, the PNG's size at byte 8, and its offset at byte 12.
     QByteArray entry(16, '\0');
@@ -41,10 +42,13 @@
     entry[4] = 1;
     entry[6] = 32;
     qToLittleEndian<quint32>(quint32(png.size()), entry.data() + 8);
-    // 22 is the 6-byte header plus the one 16-byte entry, so the PNG data starts right after the
-    // directory.
-    qToLittleEndian<quint32>(22, entry.data() + 12);
-    return b + entry + png;
+    // The PNG data starts right after the directory, which is the 6-byte header plus one 16-byte
+    // entry per picture. The entries differ only in their offsets.
+    for (int i = 0; i < pictures; ++i) {
+        qToLittleEndian<quint32>(quint32(6 + 16 * pictures + i * png.size()), entry.data() + 12);
+        b += entry;
+    }
+    return b + png.repeated(pictures);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -115,6 +119,38 @@
     EXPECT_LE(last.y() + iconlibrary::kIconSize, 210);
 }
 
+TEST(IconLibrary, IconDataNeedsADirectoryThatFitsAndAPicture)
+{
+    const QByteArray icon = tinyIcon('x');
+    EXPECT_TRUE(iconlibrary::isIconData(icon));
+    // Several pictures in one file are as good as one.
+    EXPECT_TRUE(iconlibrary::isIconData(tinyIcon('x', 2)));
+
+    QByteArray none = icon;
+    none[4] = 0;
+    // Byte 5 is the high byte of the count, so this file claims 1025 pictures. It must be too
+    // short for that many entries, or the case would prove nothing.
+    QByteArray tooMany = icon;
+    tooMany[5] = 4;
+    ASSERT_LT(tooMany.size(), 6 + 16 * 1025);
+
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"a count of no pictures", none},
+        {"a count beyond the end of the file", tooMany},
+        {"the header alone", icon.left(6)},
+        {"a directory one byte short", icon.left(21)},
+        {"a directory without its picture", icon.left(22)},
+        {"a PNG without a directory", icon.mid(22)},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(iconlibrary::isIconData(c.bytes)) << c.what;
+}
+
 TEST(IconLibrary, ImportCopiesIconsAndNamesWhatItRefused)
 {
     QTemporaryDir from, lbtb;
@@ -122,28 +158,37 @@
     write(from.filePath(QStringLiteral("Caps.ICO")), tinyIcon('c'));
     write(from.filePath(QStringLiteral("desk.ico")), tinyIcon('d'));
     write(from.filePath(QStringLiteral("fake.ico")), QByteArray("not an icon at all"));
+    // An icon cut off right after its 22-byte directory, and a bare PNG with an icon's name.
+    write(from.filePath(QStringLiteral("cut.ico")), tinyIcon('t').left(22));
+    write(from.filePath(QStringLiteral("photo.ico")), tinyIcon('p').mid(22));
+    write(from.filePath(QStringLiteral("multi.ico")), tinyIcon('m', 2));
     write(lbtb.filePath(QStringLiteral("desk.ico")), tinyIcon('o'));
 
-    // Five sources: two good icons, one whose name is already taken in the target, one that is not
-    // an icon, and one that does not exist.
+    // Eight sources: three good icons, one whose name is already taken in the target, three that
+    // are not icons, and one that does not exist. The last good icon comes after every refusal.
     const iconlibrary::ImportResult r = iconlibrary::import(
         {from.filePath(QStringLiteral("new.ico")), from.filePath(QStringLiteral("Caps.ICO")),
          from.filePath(QStringLiteral("desk.ico")), from.filePath(QStringLiteral("fake.ico")),
-         from.filePath(QStringLiteral("gone.ico"))},
+         from.filePath(QStringLiteral("cut.ico")), from.filePath(QStringLiteral("photo.ico")),
+         from.filePath(QStringLiteral("gone.ico")), from.filePath(QStringLiteral("multi.ico"))},
         lbtb.path());
-    // Only new.ico and Caps.ico are counted.
-    EXPECT_EQ(r.copied, 2);
+    // Only new.ico, Caps.ico and multi.ico are counted.
+    EXPECT_EQ(r.copied, 3);
     EXPECT_EQ(read(lbtb.filePath(QStringLiteral("new.ico"))), tinyIcon('n'));
     // The copy is named with a lower-case extension, and its bytes are unchanged.
     EXPECT_EQ(read(lbtb.filePath(QStringLiteral("Caps.ico"))), tinyIcon('c'));
     EXPECT_EQ(read(lbtb.filePath(QStringLiteral("desk.ico"))), tinyIcon('o')); // the one in use stays
+    // Both pictures of the two-picture icon arrive.
+    EXPECT_EQ(read(lbtb.filePath(QStringLiteral("multi.ico"))), tinyIcon('m', 2));
     // Contents that are not an icon are not copied, whatever the file is named.
-    EXPECT_FALSE(QFile::exists(lbtb.filePath(QStringLiteral("fake.ico"))));
+    for (const char *f : {"fake.ico", "cut.ico", "photo.ico"})
+        EXPECT_FALSE(QFile::exists(lbtb.filePath(QString::fromUtf8(f)))) << f;
     // The message gives the count, then one line per refused file with its reason, in the order
     // given. A missing source gets the same reason as a file that is not an icon.
     EXPECT_EQ(iconlibrary::importMessage(r),
-              QStringLiteral("导入2个图标成功!!\r\n以下文件没有导入：\r\n"
-                             "desk.ico：已有同名图标，未替换\r\nfake.ico：不是图标文件\r\ngone.ico：不是图标文件"));
+              QStringLiteral("导入3个图标成功!!\r\n以下文件没有导入：\r\n"
+                             "desk.ico：已有同名图标，未替换\r\nfake.ico：不是图标文件\r\n"
+                             "cut.ico：不是图标文件\r\nphoto.ico：不是图标文件\r\ngone.ico：不是图标文件"));
     // With nothing refused, only the count line is written.
     EXPECT_EQ(iconlibrary::importMessage({3, {}}), QStringLiteral("导入3个图标成功!!"));
 }
